The tuning file takes its box sizes, gaps, margins and pen widths in inches only. If someone who works on A4 paper writes "left_margin=20mm", the "mm" is silently ignored and the margin becomes 20 inches. Let a length in the tuning file carry a unit directly after its number or after blanks: mm, cm, pt or in, in lower case. The value should then be stored as the same length in inches. A length without one of these units must still mean inches, and ratios, font shifts and whole-number keys must read as they do today.

The tuning table links each key to a member of DscTuning, and applyKey passes whatever follows the key to readInteger or readReal. For a real, readReal parses the leading number, turns a failed or non-finite parse into 0, clamps the value and returns it. Nothing on that path looks at the text behind the number. A unit written there is therefore neither honoured nor refused; it simply has no effect.

That is a poor result for lengths. The struct's own documentation says its values are inches unless said otherwise, and the program also lays reports out on A-series paper, whose sizes are in millimetres. Someone with an A4 ruler has to convert every margin by hand, and a person who writes the unit instead gets a value that is wrong by a factor of 25.4 with no sign that anything went wrong.

Two inputs show the effect. With the present lines, "left_margin=20mm" stores 20.0, which the layout takes as 20 inches and which is wider than any letter sheet. With the new lines the number is still parsed as 20, the text behind it is recognised as "mm", and 20 / 25.4 gives about 0.787 inches. Similarly, "dlinew=3pt" stores 3.0 today, a pen three inches wide, and afterwards stores 3 / 72, about 0.0417, which is close to the default pen of the boxes.

Not every real in the table is a length. The three boxh_boxcc_ratio values are proportions, and the three fontRndShift values are added to a font size. Dividing a ratio by 25.4 because some stray text follows it would be nonsense. So the table entry itself has to say whether its real is a length, and I add a Measure member to TuningKey for that. It defaults to Plain, which leaves the integer entries, the comment entry and the six plain reals exactly as they are written now.

I considered guessing from the key's name, for example by excluding keys that contain "ratio" or "Shift". That would put a rule about the values into string matching, and the next key with an unusual name would break it. The table already pairs a key with the kind of its value through the two member pointers, so one more field on the same row is the natural place, and a reader sees the answer beside the key.

The two center_y_adjust keys need a moment's thought, because 1.15 could also pass for a factor. The struct's general remark about inches covers them and they carry no other remark, so I mark them as lengths. It still has to be checked in the chart's layout code that they are used as distances. If one of them turns out to be a factor, only its table row has to go back to the default.

The conversion itself belongs in readReal, after the check for a failed or non-finite parse and before the clamp. The order matters because the bound is expressed in inches. "right_margin=2540mm" gives 1000 today, since 2540 is clamped as if it were inches; with the conversion first, it becomes 100 inches and stays inside the bound. "right_margin=30000mm" is about 1181 inches, so it still ends at 1000.

I store how many units make an inch and divide by it, rather than multiplying by a rounded factor. The values 25.4, 2.54 and 72 are the familiar definitions, and 25.4 divided by 25.4 is exactly 1. The default divisor is 1.0, and dividing a double by 1.0 returns it unchanged, so a length without a unit takes the same path as before with the same result, down to the last bit.

To recognise a unit, I skip the blanks behind the number, take the following run of letters and digits as a word, and compare the whole word with the four names. Comparing the whole word is safer than a prefix test: "5mmx" or "5 cmyk" names no unit and stays 5 inches, as today. A carriage return left over from a Windows line ending is not a letter or digit, so "10mm\r" is still read as millimetres. A remark after the unit, as in "10mm # wide", does no harm either.

The names are matched in lower case only. The keys are matched by their exact spelling through starts_with, so one rule for the whole line is easier to explain than a strict key followed by a lenient unit. "in" changes no value, but it belongs in the list because a file that mixes units reads better when the inches can be named too.

One limit remains as it is. Only the first 89 characters of a line count, so a unit pushed past that point by padding is not seen, and a unit cut in half is not a known word. Either way the number is taken as inches, which is what such a line gives today. Making the limit longer would affect every key and is not part of this need.

Existing files can change meaning in one case: a length that already has one of mm, cm or pt behind its number. Such a line is read as inches at present, which its author almost certainly did not intend, so converting it is the purpose of the work and not an accident. Lines with a bare number, with "in", or with any other text behind the number keep their values.

The signature of readReal gains the Measure argument, and applyKey passes key.measure along. Both functions are local to the file, and applyDscTuningText keeps its interface, so callers such as the chart's run and the fuzzer compile unchanged. The opening comment of the file should mention units, since it explains how the text after a key is parsed. The public comment on applyDscTuningText probably deserves a sentence about units later as well.

A test should pin the four units on a length key, once directly behind the number and once after a blank, and compare with EXPECT_FLOAT_EQ. It should also check that "DSC2_boxh_boxcc_ratio=0.8cm" stays 0.8 and "DSC2childFont=12pt" stays 12, that "boxcc=0.5mmx" stays 0.5, and that a carriage return behind the unit does not hide it. The pair 2540mm and 30000mm, giving 100 and 1000, fixes the order of conversion and clamp, which is the easiest detail to get wrong in a later rewrite.

@@ -3,6 +3,8 @@
  * through member pointers. applyDscTuningText splits the text at newlines, and applyLine cuts each
  * line to kLineLimit characters and tries the key table in order. applyKey then parses the rest of
  * the line as an integer or a real, according to which member pointer the table entry holds.
+ * A real that the table marks as a length may name its unit behind the number ("20mm", "1.5 cm",
+ * "3pt", "0.5in"); it is stored in inches, and a length without a unit is in inches already.
  * readDscTuningFile loads at most the first MiB of a file before handing the text on, and
  * dscTuning creates the context's values on first use.
  */
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What the number after a key measures.
+enum class Measure : uint8_t {
+    Plain,   // a count, a ratio or a font size: text after the number is ignored
+    Length,  // a distance, kept in inches: a unit may follow the number
+};
+
 // One key of the file and the value it sets: an integer or a real, or neither for
 // the comment key.
 struct TuningKey {
@@ -35,6 +43,8 @@
     // but changes nothing.
     int32_t DscTuning::*integer = nullptr;
     float DscTuning::*real = nullptr;
+    // Only looked at for a real; integers never take a unit.
+    Measure measure = Measure::Plain;
 };
 
 // The keys in the order in which a line is compared with them.
@@ -44,32 +54,32 @@
     {"DSC3mk=", &DscTuning::DSC3mk},
     {"# =", nullptr},
     {"DSC4mk=", &DscTuning::DSC4mk},
-    {"boxheight=", nullptr, &DscTuning::boxheight},
-    {"boxcc=", nullptr, &DscTuning::boxcc},
-    {"bottom_margin=", nullptr, &DscTuning::bottom_margin},
-    {"right_margin=", nullptr, &DscTuning::right_margin},
-    {"inter_column_space=", nullptr, &DscTuning::inter_column_space},
-    {"left_margin=", nullptr, &DscTuning::left_margin},
-    {"top_margin=", nullptr, &DscTuning::top_margin},
-    {"dlinew=", nullptr, &DscTuning::dlinew},
-    {"slinew=", nullptr, &DscTuning::slinew},
+    {"boxheight=", nullptr, &DscTuning::boxheight, Measure::Length},
+    {"boxcc=", nullptr, &DscTuning::boxcc, Measure::Length},
+    {"bottom_margin=", nullptr, &DscTuning::bottom_margin, Measure::Length},
+    {"right_margin=", nullptr, &DscTuning::right_margin, Measure::Length},
+    {"inter_column_space=", nullptr, &DscTuning::inter_column_space, Measure::Length},
+    {"left_margin=", nullptr, &DscTuning::left_margin, Measure::Length},
+    {"top_margin=", nullptr, &DscTuning::top_margin, Measure::Length},
+    {"dlinew=", nullptr, &DscTuning::dlinew, Measure::Length},
+    {"slinew=", nullptr, &DscTuning::slinew, Measure::Length},
     {"DSC2_boxh_boxcc_ratio=", nullptr, &DscTuning::DSC2_boxh_boxcc_ratio},
-    {"DSC2_center_y=", nullptr, &DscTuning::DSC2_center_y},
-    {"DSC3rightMargin=", nullptr, &DscTuning::DSC3rightMargin},
+    {"DSC2_center_y=", nullptr, &DscTuning::DSC2_center_y, Measure::Length},
+    {"DSC3rightMargin=", nullptr, &DscTuning::DSC3rightMargin, Measure::Length},
     {"DSC2_childcnt_proportion=", &DscTuning::DSC2_childcnt_proportion},
     {"DSC3_boxh_boxcc_ratio=", nullptr, &DscTuning::DSC3_boxh_boxcc_ratio},
-    {"DSC3_center_y_adjust=", nullptr, &DscTuning::DSC3_center_y_adjust},
-    {"DSC3bottomMargin=", nullptr, &DscTuning::DSC3bottomMargin},
+    {"DSC3_center_y_adjust=", nullptr, &DscTuning::DSC3_center_y_adjust, Measure::Length},
+    {"DSC3bottomMargin=", nullptr, &DscTuning::DSC3bottomMargin, Measure::Length},
     {"DSC3_childcnt_proportion=", &DscTuning::DSC3_childcnt_proportion},
     {"DSC4_boxh_boxcc_ratio=", nullptr, &DscTuning::DSC4_boxh_boxcc_ratio},
-    {"DSC4_center_y_adjust=", nullptr, &DscTuning::DSC4_center_y_adjust},
-    {"DSC3boxCc=", nullptr, &DscTuning::DSC3boxCc},
+    {"DSC4_center_y_adjust=", nullptr, &DscTuning::DSC4_center_y_adjust, Measure::Length},
+    {"DSC3boxCc=", nullptr, &DscTuning::DSC3boxCc, Measure::Length},
     {"DSC4_childcnt_proportion=", &DscTuning::DSC4_childcnt_proportion},
-    {"DSC3boxHeight=", nullptr, &DscTuning::DSC3boxHeight},
-    {"DSC4rightMargin=", nullptr, &DscTuning::DSC4rightMargin},
-    {"DSC4bottomMargin=", nullptr, &DscTuning::DSC4bottomMargin},
-    {"DSC4boxCc=", nullptr, &DscTuning::DSC4boxCc},
-    {"DSC4boxHeight=", nullptr, &DscTuning::DSC4boxHeight},
+    {"DSC3boxHeight=", nullptr, &DscTuning::DSC3boxHeight, Measure::Length},
+    {"DSC4rightMargin=", nullptr, &DscTuning::DSC4rightMargin, Measure::Length},
+    {"DSC4bottomMargin=", nullptr, &DscTuning::DSC4bottomMargin, Measure::Length},
+    {"DSC4boxCc=", nullptr, &DscTuning::DSC4boxCc, Measure::Length},
+    {"DSC4boxHeight=", nullptr, &DscTuning::DSC4boxHeight, Measure::Length},
     {"DSC2childFont=", &DscTuning::DSC2childFont},
     {"DSC3childFont=", &DscTuning::DSC3childFont},
     {"DSC4childFont=", &DscTuning::DSC4childFont},
@@ -82,6 +92,19 @@
 // dropped before matching.
 constexpr size_t kLineLimit = 89;
 constexpr size_t kFileLimit = size_t(1) << 20;
+
+// A unit that may follow the number of a length, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;  // matched exactly, in lower case, as the keys are
+    double perInch;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+    {"in", 1.0},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -120,7 +143,23 @@
     return e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-';
 }
 
-float readReal(std::string_view text) {
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What a length is divided by to give inches, from the text behind its number: blanks
+// are skipped, and the word after them must be a unit as a whole. Any other text
+// ("mmx", a remark, nothing) names no unit, and the length is in inches already.
+double unitsPerInch(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    size_t stop = start;
+    while (stop < text.size() && isWordChar(text[stop])) ++stop;
+    const std::string_view word = text.substr(start, stop - start);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (word == unit.name) return unit.perInch;
+    return 1.0;
+}
+
+float readReal(std::string_view text, Measure measure) {
     text = numberText(text);
     double value = 0;
     const auto [end, error] =
@@ -135,7 +174,10 @@
     // Under the general format, "inf" and "nan" parse without error, and the isfinite test turns
     // them into 0.
     if (error != std::errc() || !std::isfinite(value)) return 0.0F;
-    // For example, 2500 becomes 1000.0 and -0.5 stays -0.5.
+    // Converted before the clamp, because the limit is in inches: "2540mm" is 100 inches and
+    // within it.
+    if (measure == Measure::Length) value /= unitsPerInch(text.substr(size_t(end - text.data())));
+    // For example, 2500 without a unit becomes 1000.0 and -0.5 stays -0.5.
     return float(std::clamp(value, -limit, limit));
 }
 
@@ -143,7 +185,7 @@
     if (!line.starts_with(key.key)) return false;
     const std::string_view rest = line.substr(key.key.size());
     if (key.integer != nullptr) tuning.*key.integer = readInteger(rest);
-    if (key.real != nullptr) tuning.*key.real = readReal(rest);
+    if (key.real != nullptr) tuning.*key.real = readReal(rest, key.measure);
     return true;
 }
 
